When a translation table contains malformed JSON, the load failure names the file and a general cause but not the place of the mistake. Whoever edits the table then has to search the whole file for one missing comma or quote. The load failure should also give the line and column where reading stopped, whenever the JSON parser can supply a position. Failures without a known position should keep their present text.

`readTable` passes the file's bytes to `Translation::parseTable` and gets back a table and an error text. If that text is not empty, it becomes "cannot parse %1: %2", with the path and the cause filled in. No position goes into the message, so it can be no more precise than what `parseTable` says. That is probably a short fixed phrase such as "not valid JSON", because I expect it to parse with exceptions turned off. For a table with many keys, that leaves a translator with little to go on.

I want the position in the message that `readTable` builds, and I leave `parseTable` alone. The start-up page and the tests call `parseTable` directly, and some of them may depend on its exact error text. `readTable` is also where the path is put in front of the cause, so the position belongs naturally beside it. The nlohmann parser reports a byte index in its `parse_error` exception, so a small helper, `errorPosition`, can parse the same bytes again with exceptions on and convert that index. The second parse runs only after a failure, so a valid table costs nothing extra. The bytes do have to be held in a variable first, because `file.readAll()` can deliver them only once.

Take a table whose first line is `{`, whose second is `  "a": "x"` without a comma, and whose third is `  "b": "y"`. Today the message ends with the bare cause. With the helper, the parser stops at the closing quote of `"b"`, which is byte 18. The 17 bytes before it contain two newlines and then four characters, so the message gains " at line 3, column 5". The position marks where reading stopped, which can be a line after the actual mistake, as it is here. That is still close enough to find it.

Some details need care. The byte index starts at 1, and for a truncated file it can lie one past the end; `left` copes with that by returning all the bytes. Chinese text takes several bytes per character, so I decode the start of the line before measuring the column, otherwise the number would not match an editor. A number too large for a double raises a different nlohmann exception, which has no byte index. The helper therefore also catches the base exception type and returns an empty string. Input that is valid JSON but not an object, such as `[1, 2]`, raises nothing and also gets an empty string, so its message reads as it does now.

A test should pin down the missing comma example, a truncated table, a mistake after Chinese text on the same line, and the two cases without a position. `readTable` sits in the anonymous namespace and the tables are embedded resources, so such a test would probably need a deliberately broken resource to reach this path.

@@ -15,18 +15,42 @@
 const QString kEnglishKey = QStringLiteral("en_US");
 const QString kChineseKey = QStringLiteral("zh_CN");
 
-// The table of the file at `path`; on failure `error` names the file and the cause.
+// Where `json` stops being valid, in the form " at line 3, column 5"; empty when no position is
+// known. Only a table that failed to parse gets here, so the second parse costs a valid one nothing.
+QString errorPosition(const QByteArray& json) {
+    try {
+        [[maybe_unused]] const auto document = nlohmann::json::parse(json.begin(), json.end());
+    } catch (const nlohmann::json::parse_error& failure) {
+        // `byte` is the 1-based index of the last byte read; at the end of the input it may lie
+        // one past the last byte, and `left` then returns everything.
+        const QByteArray before = json.left(static_cast<qsizetype>(failure.byte) - 1);
+        const auto line = before.count('\n') + 1;
+        // Decoded first, so that a Chinese character counts as one column and not as three.
+        const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+        return QStringLiteral(" at line %1, column %2").arg(line).arg(lineStart.size() + 1);
+    } catch (const nlohmann::json::exception&) {
+        // Other failures, e.g. a number too large for a double, carry no byte index.
+    }
+    return {};
+}
+
+// The table of the file at `path`; on failure `error` names the file and the cause, and for
+// malformed JSON also the position if the parser gives one.
 Translation::Table readTable(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return {};
     }
+    const QByteArray json = file.readAll();
     QString parseError;
-    // `parseTable` gets its own error text, so that the path can be put in front of the cause. On
-    // success `error` is left untouched, which is why the caller starts with an empty one.
-    Translation::Table table = Translation::parseTable(file.readAll(), &parseError);
-    if (!parseError.isEmpty()) *error = QStringLiteral("cannot parse %1: %2").arg(path, parseError);
+    // `parseTable` gets its own error text, so that the path can be put in front of the cause and
+    // the position after it. On success `error` is left untouched, which is why the caller starts
+    // with an empty one.
+    Translation::Table table = Translation::parseTable(json, &parseError);
+    if (!parseError.isEmpty()) {
+        *error = QStringLiteral("cannot parse %1: %2%3").arg(path, parseError, errorPosition(json));
+    }
     return table;
 }
 
